Attribute declarations check that a default, minimum or maximum has the attribute's type, but not that the three agree with each other. A minimum above the maximum, or a default outside its own range, is stored silently, so the mistake surfaces later in whatever relies on the range. When the values are plain integers or floating-point numbers (or enumerations stored as integers), please log a warning naming the attribute and the two conflicting values, in whatever order they are declared. The values should still be stored as given, and declarations should still chain.

The three setters, `SetDefault`, `SetMinimum` and `SetMaximum`, each pass their argument through `CheckedValue`, store the result in one member and return `*this`. The comment at the top of the file says what is checked: the declared value's type, without rejecting it. Each setter looks only at its own value, so a range that contradicts itself goes through without a word, as long as the types are right.

Take a float attribute declared with a default of 12, then a minimum of 0, then a maximum of 10. Today all three values have the right type, so they are stored and nothing is logged, although the default lies above the maximum. The same happens with a minimum of 10 and a maximum of 0, a range that no value can satisfy. The declaration is the best place to catch this, because the attribute's name and both values are at hand there.

Declarations are chained in any order, and often only some of the three values are given. A check at one fixed point, such as inside `SetMaximum` alone, would miss a default set afterwards. Instead, each setter stores its value first and then compares it with the other two. An empty value takes part in no comparison, so each conflicting pair is reported by whichever setter completes it. In the example with 12, 0 and 10, `SetDefault` finds no bounds yet, `SetMinimum` finds 0 not above 12, and `SetMaximum` logs that the default value is above the maximum value. A chain that sets each value once reports each conflicting pair once.

The values are held in `Any`, which has no ordering of its own, so the comparison has to name the types it understands. I use a small template that asks both holders for the same `T` through `Get` and compares only when both answer. A fold expression runs it over the fixed-width integers, `float` and `double`. Since `Get` also answers for an enumeration through its underlying type, enumerations stored as one of those integers are covered with no extra code. Adding a virtual comparison to the attribute classes would reach more types, but it would change the class interface for what is only a check on declarations.

Comparing only equal types also keeps this check apart from the type check. If an integer attribute is given a float minimum, that minimum is not compared with an integer default, because no single `T` matches both. Vectors, strings and booleans are not compared at all: a minimum above a maximum has no single obvious meaning for a vector, and a range on the others says little. Equal values are fine, because the test is strictly greater-than, so a default sitting exactly on a bound stays quiet. A NaN compares false and is not reported either.

I log at `TL_Warning` under `TT_Object`. A value of the wrong type makes the declaration unusable, whereas a default outside its range still works as a default and might even be deliberate, for example as a marker for "not set". For the same reason the value is stored unchanged. Clamping it would alter what existing declarations mean, which a check has no business doing.

One effect reaches beyond hand-written declarations. `CloneAs` copies an attribute and then calls `SetDefault` on the copy, so a clone given a default outside the copied bounds now logs a warning too. That seems right, since the new default contradicts the same range. The copy itself does not repeat a warning about the minimum and maximum, because `SetDefault` compares only the pairs that involve the default.

A test should listen to the trace and declare 12, 0 and 10 in several orders, expecting one warning each time and all three values stored as given. It should also cover a reversed range with no default, a default equal to a bound, and a vector maximum beside a float minimum, where no ordering warning may appear. The opening comment needs to mention the new check, since it currently describes only the type check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the attributes' shared bookkeeping: both constructors enter the new object in one list,
  * guarded by the reflection lock, and that list owns it from then on. The setters return the
- * attribute so that declarations can be chained, and check a declared value's type without
- * rejecting it. The text and compiled-data operations here are fallbacks that report an error and
- * fail, for classes that do not override them.
+ * attribute so that declarations can be chained. They check a declared value's type, and that
+ * numeric defaults and bounds agree with each other, without rejecting the value. The text and
+ * compiled-data operations here are fallbacks that report an error and fail, for classes that do
+ * not override them.
  */
 #include "object/reflection/attribute.h"
 
@@ -95,18 +96,50 @@
     return value;
 }
 
+// True when both values hold a T (or an enumeration stored as one) and low is
+// above high. An empty value holds nothing, and a NaN is above nothing.
+template <class T>
+static bool IsAboveAs(const Any& low, const Any& high) {
+    const T* lowValue = low.Get<T>();
+    const T* highValue = high.Get<T>();
+    return lowValue != nullptr && highValue != nullptr && *lowValue > *highValue;
+}
+
+template <class... Ts>
+static bool IsAboveAsOneOf(const Any& low, const Any& high) {
+    return (IsAboveAs<Ts>(low, high) || ...);
+}
+
+// Reports two declared numbers that contradict each other. Values of other or
+// of differing types are not compared. Every setter checks its value against
+// the two others, so the order of the declarations does not matter.
+static void CheckOrder(const Attribute& attribute, const Any& low, const char* lowName, const Any& high,
+                       const char* highName) {
+    // Only a warning: unlike a value of the wrong type, such a value still works.
+    if (IsAboveAsOneOf<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double>(low,
+                                                                                                                high))
+        Trace::Printf(TT_Object, TL_Warning, "Attribute '%s': %s value is above the %s value", attribute.CStr(),
+                      lowName, highName);
+}
+
 Attribute& Attribute::SetDefault(const Any& value) {
     m_default = CheckedValue(*this, value, "default");
+    CheckOrder(*this, m_minimum, "minimum", m_default, "default");
+    CheckOrder(*this, m_default, "default", m_maximum, "maximum");
     return *this;
 }
 
 Attribute& Attribute::SetMinimum(const Any& value) {
     m_minimum = CheckedValue(*this, value, "minimum");
+    CheckOrder(*this, m_minimum, "minimum", m_default, "default");
+    CheckOrder(*this, m_minimum, "minimum", m_maximum, "maximum");
     return *this;
 }
 
 Attribute& Attribute::SetMaximum(const Any& value) {
     m_maximum = CheckedValue(*this, value, "maximum");
+    CheckOrder(*this, m_minimum, "minimum", m_maximum, "maximum");
+    CheckOrder(*this, m_default, "default", m_maximum, "maximum");
     return *this;
 }
 
